The editor menu tests check for the colour sub-menu, Intro's new colour and the refused split's message after fixed pauses. On a busy display a slow but correct menu then counts as a failure. These checks should allow such results time to arrive, and still fail when they don't.

Three places here assume that a menu has finished its work by the time the test looks. After the pointer goes over "Colour", the first test immediately asserts that `desktop.getNumComponents()` exceeds `before + 1`, and takes the last desktop component as the sub-menu. After the click on sky blue, the second test reads `sections[0].colour` straight away. After "Split at the playhead", the third test pumps the message loop for 100 ms and then reads the status line and the notice. `pointAt` probably pumps for a while itself, but that is also a fixed pause. A menu opens its sub-menu and delivers its answer through the message loop, so a loaded machine can need longer than any pause chosen in advance.

Lengthening the pauses would slow down every run and only move the limit. `MenuEditor::menuAfter` already waits for a desktop window beyond a given count and gives back null when none comes, so calling it with `before + 1` suits the sub-menu exactly. For the other two results I use `velmora::test::pump_until`, with the expected result itself as the condition.

Suppose `before` is 1. With only the section menu open the count is 2, and the present assertion compares 2 with 2 and fails at once, even if the sub-menu appears a moment later. With `menuAfter (2)` the test goes on when the count reaches 3, and a sub-menu that never opens still fails with "no colour sub-menu". In the same way, if the split's refusal reaches the notice 150 ms after `pointAt` returns, the 100 ms pump misses it, whereas waiting for the sentence catches it.

The existing value checks have to stay after the waits, because they print the actual colour or text when something is wrong. The split test needs its `sentence` declared before the wait, and its section count and first start are then read once the refusal has arrived, which is the right moment to check that nothing was added. In the colour test the condition fetches the sections anew each time and checks that they are not empty before it indexes them. Each wait is also an expectation, so a result that never comes is reported as such.

@@ -142,8 +142,8 @@
     expectInTheLook (screen, *menu, "the section menu");
 
     w.pointAt (*menu, 1, false); // "Colour" opens its sub-menu
-    ASSERT_GT (desktop.getNumComponents(), before + 1) << "no colour sub-menu";
-    auto* colours = desktop.getComponent (desktop.getNumComponents() - 1);
+    auto* colours = MenuEditor::menuAfter (before + 1);
+    ASSERT_NE (colours, nullptr) << "no colour sub-menu";
     ASSERT_EQ (colours->getNumChildComponents(), static_cast<int> (vm_app::markerSwatches.size()) + 1);
     screen = screenWithMenu (*colours);
     velmora::test::keepSnapshot (screen, "section_colour_menu");
@@ -171,6 +171,11 @@
         << "No colour shows the grey swatch";
 
     w.pointAt (*menu, 1, true); // Sky blue
+    // The menu's answer comes through the message loop, late on a busy display.
+    EXPECT_TRUE (velmora::test::pump_until ([&] {
+        const auto& now = w.processor->editorModel().sections;
+        return ! now.empty() && now[0].colour == "#56B4E9";
+    })) << "Intro did not turn sky blue";
     const auto& sections = w.processor->editorModel().sections;
     ASSERT_EQ (sections.size(), 2u);
     EXPECT_EQ (sections[0].colour, "#56B4E9");
@@ -186,13 +191,13 @@
     auto* menu = MenuEditor::menuAfter (before);
     ASSERT_NE (menu, nullptr) << "no section menu";
     w.pointAt (*menu, 2, true); // "Split at the playhead"
-    WindowFixture::pump (100);
+    const juce::String sentence ("A section cannot start at 0.000 s, before the song's first beat (0.500 s): it would hold "
+                                 "no beat. Put the playhead on a beat first.");
+    EXPECT_TRUE (velmora::test::pump_until ([&] { return w.editor->noticeText() == sentence; })) << "no refusal shown";
 
     const auto& sections = w.processor->editorModel().sections;
     EXPECT_EQ (sections.size(), 2u);
     EXPECT_EQ (sections.front().start, 0.5);
-    const juce::String sentence ("A section cannot start at 0.000 s, before the song's first beat (0.500 s): it would hold "
-                                 "no beat. Put the playhead on a beat first.");
     EXPECT_EQ (w.processor->statusLine(), sentence);
     EXPECT_EQ (w.editor->noticeText(), sentence);
     EXPECT_TRUE (w.editor->noticeIsError());
